A shortcut with the Command key does not survive being written out and read back. ToString and ToDisplayString write the modifier as "Cmd+", but FromString only recognises the word "Command", so "Cmd+VKEY_C" is read as plain C and the modifier is silently lost. FromString should accept "Cmd" before a key name in any letter case, and "Command" must keep working. The words that are written and the words that are read should also be tied together, so that they cannot drift apart again. Characters should still carry only Alt, and the texts we write must not change.

The fault is a mismatch between two lists of words. ModifierWords builds the text in front of a key and appends L"Cmd+" when the kCommand bit is set. FromString looks for modifiers with its own searches in the upper-cased text: "ALT" first, and then "CTRL", "SHIFT" and "COMMAND" once a key name has been found. "CMD" is not a substring of "COMMAND" or the other way round, so the word that the formatter writes is one that the parser does not know.

Take "Cmd+VKEY_C". Upper-cased, it is "CMD+VKEY_C". The present code finds "VKEY_", finds none of the four words and passes the modifier mask 0 on with key 0x43. The result is an unmodified C, and nothing tells the caller that part of the text was ignored. "Command+VKEY_C" gives the mask kModCommand, which is 0x200, and CodeBitsFromModifiers turns that into kCommand, 0x08000000.

This matters because the header describes these texts as a form that is stored and read again. ListBoxItem.cpp also passes a shortcut text through FromString and matches the result against the pressed key. A shortcut written with "Cmd+" therefore probably responds to the bare key there, which is worse than not responding at all.

The smallest fix is one more search for "CMD" in FromString. It would cure this case, but it would leave the reason for it in place. The file describes the modifiers in four separate lists: the words in ModifierWords, the flags in CodeBitsFromModifiers, the kSides array in SideMaskFromModifiers, and the searches in FromString. Nothing connects them, so a word changed in one of them can disagree with another without any sign.

I prefer a single table, kModifierRows, with one row per modifier. The file already describes its keys as rows and runs that loops walk, so a modifier table fits its style. Each row holds the bit in the code word, the main, left and right flags of the event mask, the two bits of the side mask, the word that is written and the words that are read. The four functions then become loops over that table.

The written word and the read word differ only in letter case, and I considered deriving one from the other at run time. That would upper-case the same few constants on each parse and build temporary strings for them. Storing both and comparing them at compile time costs nothing at run time. A static_assert over the table checks that each read word is the upper-case form of the written one, so a mismatch like today's no longer compiles.

That check needs an upper-casing step that works in a constant expression. I move the per-character rule out of UpperAscii into a small constexpr function and let UpperAscii call it. The table check and the parser then use the same rule, and the rule itself stays as it is: only the letters a to z change.

"Command" has to remain valid, because existing texts may use it. It is not the upper-case form of what is written, so it gets a field of its own, longWord, which is empty for the other modifiers. An empty word needs care, because searching for an empty string succeeds at position 0. Without a guard, the fifth modifier, which has no word at all, would be set for every text with a key name. ContainsWord therefore rejects an empty word before it searches.

Characters are the second case that needs care. Today "[65]" or "q" picks up Alt and no other modifier, because Control and Shift change what is typed. If the parser applied every row to every text, "Ctrl+q" would suddenly carry Control. Each row therefore says whether it applies to characters, and only Alt does. "Cmd+q" stays a plain q, exactly as "Command+q" does now, and the new word has an effect only together with a key name.

The order of the rows now matters, because ModifierWords writes the words in table order. The present order is Ctrl, Alt, Shift, Cmd, so the rows must keep it and the table's comment should say so. With all four bits set, the text is "Ctrl+Alt+Shift+Cmd+" before and after. The table stores the words without the "+", and ModifierWords appends it, so each word still brings its own separator. The fifth modifier has an empty word and still leaves no trace in the text.

The mask functions must give identical results. CodeBitsFromModifiers maps 0x41 to 0x05000000 today, and the loop does the same from the Control and Alt rows. In SideMaskFromModifiers a side flag counts only when its main flag is set. For 0x1C the Shift row contributes 0x01, while the Control row is skipped because main Control is missing, so the right Control flag is still dropped. The fifth row has zeros for its sides and adds nothing.

With the new lines, "Cmd+VKEY_C" matches the read word of the Command row and yields the mask 0x200 with key 0x43, the same as "Command+VKEY_C". The search still covers the whole upper-cased text, so "cmd+vkey_c" works too. Using both words in one text sets the same flag twice, which is harmless. As with the other words, separators play no part in the match.

The one difference that a caller can notice is that a text containing "cmd" together with a key name now carries Command. That is the purpose of the change, but any stored "Cmd+" shortcut will stop matching the bare key and start requiring Command. I also want to confirm that no key name contains "CMD", because the searches cover the name as well. I expect none to, since the names follow the Windows numbering, where that abbreviation is not used.

The tests should pin the round trip first: for key codes with each combination of Control, Alt, Shift and Command and a named key, FromString of the ToString text should give back the same code word. Further cases should check that "Cmd+VKEY_C", "cmd+vkey_c" and "Command+VKEY_C" are equal, and that "Cmd+q" and "Cmd+[65]" carry no modifier. The side-mask and code-bit expectations should stay unchanged, because they show that the move to a table altered no mask.

@@ -4,6 +4,8 @@
  * FromString upper-cases the text, looks a key name up in those maps and passes the result to the
  * same factories that key events use, so parsed and live keys share one bit layout. ToString and
  * ToDisplayString go the other way, each through its own map from virtual key to text.
+ * The modifiers have one table of their own: it gives the bits of each modifier in the three masks,
+ * the word that both texts write for it and the words that FromString reads.
  */
 #include "TQFramework/System/KeyCode.h"
 
@@ -132,6 +134,52 @@
     {0x70, 0x87, L"VKEY_F", L"F", 1},
 };
 
+constexpr wchar_t UpperAsciiLetter(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// One row per modifier key, with everything the conversions know about it.
+struct ModifierRow {
+    uint32_t codeBit; // in the code word
+    uint32_t flag;    // in the modifier mask of input events, like the next two
+    uint32_t leftFlag;
+    uint32_t rightFlag;
+    uint32_t leftSide; // in the side mask, like the next one
+    uint32_t rightSide;
+    // Written before the key, followed by a "+". Empty: the modifier has no word.
+    std::wstring_view word;
+    // The words FromString looks for, in upper case: the written one and a longer form, if any.
+    std::wstring_view readWord;
+    std::wstring_view longWord;
+    bool onCharacters; // FromString also applies it to characters, not only to named keys
+};
+
+// The words are written in the order of these rows.
+constexpr ModifierRow kModifierRows[] = {
+    {KeyCode::kControl, KeyCode::kModControl, KeyCode::kModLeftControl, KeyCode::kModRightControl,
+     KeyCode::kSideLeftControl, KeyCode::kSideRightControl, L"Ctrl", L"CTRL", {}, false},
+    {KeyCode::kAlt, KeyCode::kModAlt, KeyCode::kModLeftAlt, KeyCode::kModRightAlt,
+     KeyCode::kSideLeftAlt, KeyCode::kSideRightAlt, L"Alt", L"ALT", {}, true},
+    {KeyCode::kShift, KeyCode::kModShift, KeyCode::kModLeftShift, KeyCode::kModRightShift,
+     KeyCode::kSideLeftShift, KeyCode::kSideRightShift, L"Shift", L"SHIFT", {}, false},
+    {KeyCode::kCommand, KeyCode::kModCommand, KeyCode::kModLeftCommand, KeyCode::kModRightCommand,
+     KeyCode::kSideLeftCommand, KeyCode::kSideRightCommand, L"Cmd", L"CMD", L"COMMAND", false},
+    {KeyCode::kFifthModifier, KeyCode::kModFifth, 0, 0, 0, 0, {}, {}, {}, false},
+};
+
+constexpr bool ReadsEachWrittenWord() {
+    for (const ModifierRow& row : kModifierRows) {
+        if (row.word.size() != row.readWord.size())
+            return false;
+        for (size_t i = 0; i < row.word.size(); ++i) {
+            if (UpperAsciiLetter(row.word[i]) != row.readWord[i])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReadsEachWrittenWord(), "FromString must read every modifier word that ToString writes");
+
 // Written just by FillTables; the getters hand out references into it, so nothing may change it
 // after that.
 struct KeyTables {
@@ -186,10 +234,8 @@
 // the result must not depend on the user's locale.
 std::wstring UpperAscii(std::wstring_view text) {
     std::wstring upper(text);
-    for (wchar_t& c : upper) {
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-    }
+    for (wchar_t& c : upper)
+        c = UpperAsciiLetter(c);
     return upper;
 }
 
@@ -238,15 +284,30 @@
 // The fifth modifier has no word and leaves no trace in the text.
 std::wstring ModifierWords(uint32_t code) {
     std::wstring words;
-    if (code & KeyCode::kControl)
-        words += L"Ctrl+";
-    if (code & KeyCode::kAlt)
-        words += L"Alt+";
-    if (code & KeyCode::kShift)
-        words += L"Shift+";
-    if (code & KeyCode::kCommand)
-        words += L"Cmd+";
+    for (const ModifierRow& row : kModifierRows) {
+        if ((code & row.codeBit) && !row.word.empty()) {
+            words += row.word;
+            words += L'+';
+        }
+    }
     return words;
+}
+
+// An empty word is in no text; a plain search would find it everywhere.
+bool ContainsWord(std::wstring_view text, std::wstring_view word) {
+    return !word.empty() && text.find(word) != std::wstring_view::npos;
+}
+
+// The modifier mask of an upper-cased text. Words count wherever they appear, separators or not.
+uint32_t ReadModifierWords(std::wstring_view upper, bool forCharacter) {
+    uint32_t modifiers = 0;
+    for (const ModifierRow& row : kModifierRows) {
+        if (forCharacter && !row.onCharacters)
+            continue;
+        if (ContainsWord(upper, row.readWord) || ContainsWord(upper, row.longWord))
+            modifiers |= row.flag;
+    }
+    return modifiers;
 }
 
 // kNoKey is the top bit, the sign bit if the word is read as a signed number. Both formatters then
@@ -278,41 +339,24 @@
 // SideMaskFromModifiers.
 uint32_t KeyCode::CodeBitsFromModifiers(uint32_t modifiers) {
     uint32_t bits = 0;
-    if (modifiers & kModControl)
-        bits |= kControl;
-    if (modifiers & kModShift)
-        bits |= kShift;
-    if (modifiers & kModAlt)
-        bits |= kAlt;
-    if (modifiers & kModCommand)
-        bits |= kCommand;
-    if (modifiers & kModFifth)
-        bits |= kFifthModifier;
+    for (const ModifierRow& row : kModifierRows) {
+        if (modifiers & row.flag)
+            bits |= row.codeBit;
+    }
     return bits;
 }
 
 uint32_t KeyCode::SideMaskFromModifiers(uint32_t modifiers) {
-    struct Side {
-        uint32_t main;
-        uint32_t side;
-        uint32_t bit;
-    };
-    static constexpr Side kSides[] = {
-        {kModShift, kModLeftShift, kSideLeftShift},
-        {kModShift, kModRightShift, kSideRightShift},
-        {kModControl, kModLeftControl, kSideLeftControl},
-        {kModControl, kModRightControl, kSideRightControl},
-        {kModAlt, kModLeftAlt, kSideLeftAlt},
-        {kModAlt, kModRightAlt, kSideRightAlt},
-        {kModCommand, kModLeftCommand, kSideLeftCommand},
-        {kModCommand, kModRightCommand, kSideRightCommand},
-    };
     uint32_t sides = 0;
-    for (const Side& s : kSides) {
+    for (const ModifierRow& row : kModifierRows) {
         // With 0x1C, that is Shift, left Shift and right Control, the result is 0x01: the right
         // Control flag is dropped because main Control is missing.
-        if ((modifiers & s.main) && (modifiers & s.side))
-            sides |= s.bit;
+        if (!(modifiers & row.flag))
+            continue;
+        if (modifiers & row.leftFlag)
+            sides |= row.leftSide;
+        if (modifiers & row.rightFlag)
+            sides |= row.rightSide;
     }
     return sides;
 }
@@ -353,21 +397,13 @@
     if (original.empty())
         return key;
 
-    // Modifier words count wherever they appear, separators or not.
     const std::wstring upper = UpperAscii(original);
-    const bool alt = upper.find(L"ALT") != std::wstring::npos;
-    uint32_t modifiers = alt ? kModAlt : 0;
 
     // A key name takes precedence over the bracket and character forms. The modifier searches
     // cover the name as well, so "VKEY_LSHIFT" also sets the Shift bit.
     const size_t name = upper.find(L"VKEY_");
     if (name != std::wstring::npos) {
-        if (upper.find(L"CTRL") != std::wstring::npos)
-            modifiers |= kModControl;
-        if (upper.find(L"SHIFT") != std::wstring::npos)
-            modifiers |= kModShift;
-        if (upper.find(L"COMMAND") != std::wstring::npos)
-            modifiers |= kModCommand;
+        const uint32_t modifiers = ReadModifierWords(upper, false);
         const KeyNameTable& names = GetKeyNameTable();
         // The name runs to the end of the text, so modifiers must stand before it: "Shift+VKEY_C"
         // finds 0x43, while "VKEY_C+Shift" finds no entry and yields key 0.
@@ -376,6 +412,7 @@
     }
 
     // Characters carry only Alt: Control and Shift change what is typed.
+    const uint32_t modifiers = ReadModifierWords(upper, true);
     const size_t open = upper.find(L'[');
     if (open != std::wstring::npos) {
         if (upper.find(L']') == std::wstring::npos)
